Sharing a built-in or recents palette in the velto format writes a file that still marks the palette as a system palette. That mark belongs to this app's own list, and whoever reads the file back gets a palette flagged as not theirs to edit. A shared velto palette file should always describe an ordinary user palette, with the same name and colours, and sharing must leave the palette in the app untouched.

In `PaletteWriter::item()`, the velto case passes `*palette_` straight to `vl::NSerializer::archivedDataWithPalette`. That archive stores the name, the colours and the system flag, and `unarchivePaletteFromData` gives the flag back as stored. The adobe, gimp, jasc and riff cases go through file formats that have no such flag, so only the velto case leaks it. The flag is internal state of the app: the recents palette, for example, carries it precisely so that the user cannot edit it. In a file handed to someone else it has no such purpose.

Take the built-in palette from `oneBitPalette()`, named "1-bit", with black and white and the flag set. Under the present lines `item()` gives an archive that reads back as "1-bit" with two colours and `isSystemPalette()` true. With the new lines the same archive reads back with the same name and colours, but `isSystemPalette()` is false. A user palette whose flag is already false holds the same content in its copy, and the serializer is deterministic, so its bytes should not change.

The serializer is the wrong place for this. It is documented to store the flag, and the palette store probably relies on that when it saves the app's own palettes. Clearing the flag on `palette_` itself would be worse, because the writer shares that object with the rest of the program, and a built-in palette would become editable merely because somebody shared it. Making the copy in the constructor would protect the original, but it would also freeze the colours at that moment, whereas the writer encodes its palette anew on each `item()` call. So I make the copy inside the velto case, through a small helper called `archivedAsUserPalette` next to `orEmpty`.

Threading matters here because `item()` runs on the share sheet's worker while the main thread may edit the palette. `Palette::copy()` takes one consistent state under the palette's own mutex, and after that the copy belongs to the worker alone, so clearing its flag cannot race with anything. I copy every time instead of testing `isSystemPalette()` first: a test followed by a separate archive call would take the lock twice, and the flag could change in between. The cost is one extra copy of a colour list per share, which is small. A missing result from the serializer still goes through `orEmpty` and becomes empty data as before.

A test should build a velto writer over a system palette, read its `item()` back with `unarchivePaletteFromData`, and check that the name and colours match and the flag is false. It should also check that the original palette still reports `isSystemPalette()` as true afterwards, and that a user palette gives the same bytes as archiving it directly. Whether the importer already clears the flag on its side still has to be checked, but the file should be right either way. Files shared earlier keep their flag, and the archive layout does not change.

@@ -2,7 +2,8 @@
  * Implements the three share writers, each an ActivityItemProvider built with an empty placeholder
  * that encodes its held model in its chosen format again every time item() is called. The canvas
  * and animation writers call the codec for their export's type; the palette writer picks one of
- * five palette encoders by its format. Any encoder that returns no bytes becomes empty data, while
+ * five palette encoders by its format, and its native archive always describes a user palette, never
+ * a system one. Any encoder that returns no bytes becomes empty data, while
  * dataTypeIdentifier still reports the format's type, so a failure shows up only as an empty item.
  * providerId turns a provider into a string key: an export id, a palette type identifier, or a
  * hash of the provider's address.
@@ -25,6 +26,19 @@
 
 // Turns an encoder's missing result into empty data, the writers' only failure signal.
 platform::Data orEmpty(std::optional<platform::Data> bytes) { return bytes ? std::move(*bytes) : platform::Data(); }
+
+// The native archive of `palette` as a user palette: same name and colours, system flag cleared.
+// The archive stores the flag and its reader gives it back, but the flag only means something for
+// this app's own palettes; in a shared file it would lock the palette for whoever opens it.
+//
+// Works on a copy, since the palette is shared with the rest of the app and must keep its flag. The
+// copy is one consistent state even while the main thread edits the palette, and nobody else sees
+// it, so changing it on the share sheet's worker is safe.
+std::optional<platform::Data> archivedAsUserPalette(const vl::Palette& palette) {
+  const std::shared_ptr<vl::Palette> userPalette = palette.copy();
+  userPalette->setIsSystemPalette(false);
+  return vl::NSerializer::archivedDataWithPalette(*userPalette);
+}
 
 }  // namespace
 
@@ -89,8 +103,9 @@
     case PaletteWriterFormat::gimp: return orEmpty(vl::GPLWriter().dataForPalette(*palette_));
     case PaletteWriterFormat::jasc: return orEmpty(vl::OSJASCPALWriter().dataForPalette(*palette_));
     case PaletteWriterFormat::riff: return orEmpty(vl::OSPALWriter().dataForPalette(*palette_));
-    // The velto case uses the archive serializer rather than a palette writer object.
-    case PaletteWriterFormat::velto: return orEmpty(vl::NSerializer::archivedDataWithPalette(*palette_));
+    // The velto case uses the archive serializer rather than a palette writer object. It is the only
+    // format that stores the system flag, so it archives the palette as a user palette.
+    case PaletteWriterFormat::velto: return orEmpty(archivedAsUserPalette(*palette_));
   }
   return {};
 }
